The start-up tests answer the address question with a small n and a capital Y, and always as the first key. An n answer that worked in one letter case only, or an answer that went wrong after the question had been repeated, would pass unnoticed. The Esc that the not-found dialogue offers next to the exit key is not tested either.

Please cover both answers in capital and small letters, and each answer after some other key has repeated the question. Also check that Esc after a board that is not found keeps the meter running. The existing expectations must stay.

The address question has three outcomes, and each has one case at present. The keys "q7" repeat the question, "n" leads to the entry prompt, and "Y" runs the presence test. The no answer is therefore tested only as a small letter and the yes answer only as a capital. The prompt itself reads "(Y/N)", so a user can reasonably type either form, and a regression in "N" or "y" would leave all three cases green.

The second gap is the combination of outcomes. "q7" shows that other keys add copies of the question, but the run stops there, and the two answers are given only to the first copy. If the lines after an answer were placed at a fixed row instead of below the latest question, the "n" and "Y" cases would still match, because their question is on row 1. An answer given to a second copy tells the two behaviours apart.

Take the keys "qn" as an example. The present list has no such input, and "n" alone expects the question on row 1, the two entry lines on rows 2 and 3, and a blank row 4. With "qn" I expect the question on rows 1 and 2, the entry lines on rows 3 and 4, and a blank row 5. Likewise, "qY" with the board wired at base 768 puts the three lines of the failed presence test on rows 3 to 5, with a blank row 6, where "Y" alone has them on rows 2 to 4.

Writing these out in the present style would copy the entry text and the not-found text twice more each, and a later change of wording would then have to be made in several places. I prefer to keep each block of rows once, as entry_rows and not_found_rows, and to build the expected screen with a small helper, after_questions, which puts a given number of questions above them. I also considered a question count as a new field of DialogueCase. That would change how the "q7" case is written and how the rows are compared, while the helper leaves the struct and that case alone.

Both shared blocks have to end with an empty string, because the comparison covers only the rows that a case lists. Without that last element, a stray extra line below the dialogue would no longer be noticed. With it, the existing "n" and "Y" cases expand to exactly the rows that they list now, so they keep their full strength. Every name in the list must also stay unique and usable as a test identifier, since the generated tests are named after it.

Esc after the failed presence test is a different kind of check. The message "Enter space to exit program or Esc to re-enter." promises that Esc does not end the program, but I have no settled text for the screen that follows, so I do not want to guess its rows. The outcome of the run is enough, provided that the keys are chosen well. The fixture types an end request after the given keys and reports MeterEnd::stopped when the meter is still waiting at that point.

For that reason "Y" and Esc alone would be a weak test: a meter that simply ignored Esc would also still be waiting, and would also report stopped. Typing an "x" after Esc settles it. If Esc were ignored, the "x" would count as a key other than Esc and give program_end; if Esc leads on, the "x" goes to whatever asks next, and the run ends as stopped. In the source I write the string in two pieces, "Y\x1b" and "x", so that the hex escape is easy to read.

The comment at the top of the file speaks of two plain tests and of the three branches only, so it has to follow. The small "y" and the capital "N" rest on the meter comparing the upper-case form of a key. That is probably so, since "n" is already accepted for a prompt that shows "N", and the console's Key type offers upper_case for this purpose.

@@ -1,9 +1,9 @@
 /*
  * Drives the meter's start-up dialogue through the fixture with scripted keys and wiring. It then
  * compares screen rows, cursor position and the board's control words with expected text. The
- * parameterised cases cover the three branches of the address question. The two plain tests follow
- * a failed presence test through to program end, and a good start through to the first readout
- * line.
+ * parameterised cases cover the three branches of the address question, with the answers in either
+ * letter case and after a repeated question. The plain tests follow a failed presence test through
+ * to program end and past Esc, and a good start through to the first readout line.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 // is never echoed.
 const std::string question = "ADC address =  560 ? (Y/N)";
 const std::string header = "  Count     Volts      Min         Max        Spread";
+
+// What the answers N and Y (with no board at the address) show below the question, each with the
+// blank row after it.
+const std::vector<std::string> entry_rows = {
+    "Enter ADC% or DIP switch setting in binary.",
+    "(For binary, use 1 for ON and 0 for OFF.  Start with switch #7)?", ""};
+const std::vector<std::string> not_found_rows = {
+    "Testing for presence of A/D board . . .",
+    "A Model 627 board was not found at address  560  (230 Hex)",
+    "Enter space to exit program or Esc to re-enter.", ""};
+
+// The screen from row 1 on: the question the given number of times, then the rows below it.
+std::vector<std::string> after_questions(std::size_t times, const std::vector<std::string>& below) {
+  std::vector<std::string> rows(times, question);
+  rows.insert(rows.end(), below.begin(), below.end());
+  return rows;
+}
 
 struct DialogueCase {
   const char* name;
@@ -52,17 +69,12 @@
     Meter, AddressQuestion,
     testing::Values(
         DialogueCase{"OtherKeysRepeatTheQuestionUnechoed", "", "q7", {question, question, question, ""}},
-        DialogueCase{"NoLeadsToTheEntry",
-                     "",
-                     "n",
-                     {question, "Enter ADC% or DIP switch setting in binary.",
-                      "(For binary, use 1 for ON and 0 for OFF.  Start with switch #7)?", ""}},
-        DialogueCase{"YesTestsTheBoardThere",
-                     "base=768",
-                     "Y",
-                     {question, "Testing for presence of A/D board . . .",
-                      "A Model 627 board was not found at address  560  (230 Hex)",
-                      "Enter space to exit program or Esc to re-enter.", ""}}),
+        DialogueCase{"NoLeadsToTheEntry", "", "n", after_questions(1, entry_rows)},
+        DialogueCase{"CapitalNoLeadsToTheEntry", "", "N", after_questions(1, entry_rows)},
+        DialogueCase{"NoToARepeatedQuestion", "", "qn", after_questions(2, entry_rows)},
+        DialogueCase{"YesTestsTheBoardThere", "base=768", "Y", after_questions(1, not_found_rows)},
+        DialogueCase{"SmallYesTestsTheBoardThere", "base=768", "y", after_questions(1, not_found_rows)},
+        DialogueCase{"YesToARepeatedQuestion", "base=768", "qY", after_questions(2, not_found_rows)}),
     [](const testing::TestParamInfo<DialogueCase>& param_info) { return param_info.param.name; });
 
 TEST(MeterStart, BoardNotFoundThenAKeyOtherThanEscEndsTheMeter) {
@@ -73,6 +85,12 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(f.row(row), "") << "row " << row;
   EXPECT_EQ(f.console.screen().raw_cursor_row(), 23);
   EXPECT_EQ(f.console.screen().raw_cursor_column(), 1);
+}
+
+TEST(MeterStart, BoardNotFoundThenEscKeepsTheMeterRunning) {
+  MeterFixture f("base=768");
+  // If Esc were passed over, the x after it would end the meter as a key other than Esc.
+  EXPECT_EQ(f.run("Y\x1b" "x"), MeterEnd::stopped);
 }
 
 TEST(MeterStart, FirstReadoutLineFollowsTheHeaderAndTheCalibration) {
